Each `log` command that opens its file empties that file first. A user who stops logging with `nolog` and later goes on with the same file name, or who starts the program again, loses the commands recorded before.

Let `log` take the word `append` after the file name, as in `log run.log append`. The existing contents are then kept and new commands follow them, starting on a line of their own even if the old text ends in the middle of a line. The confirmation should say that commands are being appended. Without that word, `log` behaves as it does today.

`CommandLog` takes one file argument, falls back to `Quolin.log` when there is none, and opens the file with `std::fopen` in mode "w". That mode truncates the file. The log is meant to be replayable, so losing its first half because the user paused logging is a real loss, and at present the command offers no way to avoid it.

There is a branch that prints "Appending commands to log-file", but it does not help here. It needs `bLogNotYetOpened` to be false while `pLogFile` is non-null. After a successful open the function sets the mark to true, and after a failed one it sets the mark to false with a null stream. Neither outcome leaves the combination that the branch tests for, so a second `log` closes the old stream and opens the file with "w" again. Even if the branch were taken, it could only go on with a stream that is already open, which is no use after a restart of the program.

I could change the mark so that a repeated `log` always continues, but that would alter what a plain `log` does for people and command files that expect a fresh file. It would also ignore a new file name, because the branch keeps the old stream. An explicit word is the safer choice. The function reads the file argument with `NextArgument`, so the next token is free for it, and a quoted name containing blanks still works, because the scan continues behind the closing quote.

The word has to come after the name. `log append` on its own still means a file called `append`, as it does now, and appending to the default file is written `log Quolin.log append`. Any other second word stays ignored. Refusing it would catch a misspelt `append`, but it would also turn lines that are accepted today into failures, and that goes beyond this request.

Opening with mode "a" is not quite enough. A log that was edited by hand or cut short may end without a line end, and the first new command would then be glued to the old last line. Both commands would be spoiled on replay. So before opening for append I look at the last byte of the file, and if it is not a line feed I write one first. `NKOpenRegularFile` suits this check because it refuses anything but a regular file without waiting. A missing file gives null and needs no separator. On an empty file the seek to one byte before the end fails, so the last character keeps its initial value of a line feed and nothing is written.

The order matters when the file to append to is the one already being logged. The old stream is closed before the new open, so the last byte is inspected after everything has reached the file. The separator itself may stay in the stream buffer until the next flush. If it cannot be written, the failure should show up in `NKCommandLogWrite`, which checks `std::fflush` and reports the error.

Take `run.log` holding just `fit`, without a line end, and a user who enters `log run.log append` and then has `zoom 2` logged. `ExecuteCommand` writes each line followed by two line feeds. Today the extra word is ignored, the file is emptied, and it ends up with only `zoom 2` and its line feeds. With the new behaviour it holds `fit`, a line feed, then `zoom 2` and its two line feeds. If the file had ended in a line feed already, nothing would be inserted between the two texts.

Tests should pin down that the old contents survive with `append`, that an unfinished last line is ended exactly once, that a missing file is created, and that plain `log` still empties the file. The message should read "Appending commands to log-file" in the first case and "Writing commands to log-file" in the last. A failed open keeps its present error and return value in both modes. The synopsis of `log` in the command table probably deserves a mention of the word as well, but that is separate from the handler.

@@ -51,9 +51,39 @@
 
 namespace {
 
+// True when the file's last line has no line end, as a log that was cut
+// short or edited by hand may leave it.
+bool EndsInsideLine(const char *pszFileName)
+{
+    FILE *pFile = NKOpenRegularFile(pszFileName);
+    if (pFile == nullptr) return false;  // not there (yet)
+    int cLast = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (fseeko(pFile, (off_t)-1, SEEK_END) == 0) cLast = std::fgetc(pFile);
+    std::fclose(pFile);
+    return cLast != '\n';
+}
+
+// Opens the log file for writing: emptied, or with bAppend kept and written
+// on behind its last line. Null when it cannot be opened.
+FILE *OpenLogFile(const char *pszFileName, bool bAppend)
+{
+    if (!bAppend) return std::fopen(pszFileName, "w");
+    const bool bEndLine = EndsInsideLine(pszFileName);
+    FILE *pFile = std::fopen(pszFileName, "a");
+    // The first new command must not run into an unfinished line. A failure
+    // here shows at the flush of the next write.
+    if (pFile != nullptr && bEndLine) std::fputc('\n', pFile);
+    return pFile;
+}
+
+// "log [FILE [append]]": the word "append" behind the file name keeps what
+// the file holds; without it the file starts empty. Any other word there is
+// ignored.
 int CommandLog(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     NKString name = pScan->NextArgument();
+    const bool bAppend = pScan->NextToken() == "append";
     g_CommandRunner.szLogFileName =
         name.IsEmpty() ? NKString::FromFormat("%s.log", "Quolin") : name;
     g_CommandRunner.bLogCommands = true;
@@ -66,7 +96,7 @@
     // A new stream replaces the one before it; an earlier failed open does
     // not stop this one from opening.
     if (g_CommandRunner.pLogFile != nullptr) std::fclose(g_CommandRunner.pLogFile);
-    g_CommandRunner.pLogFile = std::fopen(g_CommandRunner.szLogFileName.GetText(), "w");
+    g_CommandRunner.pLogFile = OpenLogFile(g_CommandRunner.szLogFileName.GetText(), bAppend);
     if (g_CommandRunner.pLogFile == nullptr) {
         g_CommandRunner.bLogCommands = false;
         g_CommandRunner.bLogNotYetOpened = false;
@@ -76,7 +106,8 @@
         return 1;
     }
     g_CommandRunner.bLogNotYetOpened = true;
-    NKPrintInfo(NKString::FromFormat("Writing commands to log-file: %s",
+    NKPrintInfo(NKString::FromFormat("%s commands to log-file: %s",
+                                     bAppend ? "Appending" : "Writing",
                                      g_CommandRunner.szLogFileName.GetText())
                     .GetText());
     return 0;
